The straight alpha tests only ever decode pictures that are one row high, and the helper they share reads a single row. Row order, gaps inside taller pictures and the canvas around a smaller layer therefore go unchecked in the straight output, although those are places where a decoder can easily put an opacity on the wrong pixel. Extend the tests to a run-stream picture with several rows and to an indexed layer smaller than its canvas. They should compare the whole picture, and the raw output should still match getPicture. The existing cases must keep their checks.

The helper topRow decodes a file, checks that the bitmap has 32 bits per pixel, and returns biWidth * 4 bytes from the start of the bits block. That is one row, whatever biHeight says. The block is bottom-up, so the first row in memory is the top row only when the picture has a single row. The comment on the helper admits as much.

Both existing tests stay within that limit. The run-stream picture has a height of 1, and the indexed picture has a canvas height of 1 with a layer of height 1 and the same width as the canvas, 6. They pin down the mapping from stored alpha to opacity well, but they say nothing about where a pixel lands once there is a second row, or about canvas that lies outside the layer.

A taller picture cannot simply go through the present helper. Take a picture three pixels wide and two rows high, with two pixels in its top row and one in the centre of its bottom row, the latter with colours 70, 80, 90 and stored alpha 1. topRow would return 12 bytes: a transparent pixel, then 70, 80, 90, 2, then another transparent pixel. That is the bottom row, and the top row would never be looked at. The raw half of expectTopRow would fail outright, because it compares those 12 bytes with the full bits that decodePicture returns, which are 24 bytes here.

So the helper has to return every row: biWidth * 4 * biHeight bytes. At 32 bits a row is always a multiple of 4 bytes, so there is no padding to skip and the rows are contiguous. For a height of 1 the result is the same as today, so the two existing tests keep their expected bytes unchanged. I rename the helpers to decodedBits and expectPicture, since their old names would be wrong once they cover a whole picture.

I could turn the rows round and let the tests state their expectations top-down. That reads a little more naturally, but the raw comparison is against a bits block in its own order, so I would need a reversing step for one half of the check and not for the other, plus a width parameter. Stating the expected bytes in block order, bottom row first, keeps both comparisons direct. It also makes the bottom-up layout itself part of what is tested. A short comment on each expected row is enough to keep that readable.

For the run-stream case I use the 3 by 2 picture above. Its top row holds 10, 20, 30 with stored alpha 0 at the left, a gap, and 40, 50, 60 with stored alpha 64 at the right. In this format a stored alpha of 0 means opaque, so the opacities are 255 and 128, while the bottom pixel's stored 1 becomes 2, from (1 * 255 + 64) >> 7. runsFromImage builds the runs from the top-down image and leaves out pixels whose bytes are all zero. The gap is therefore really uncovered, and the bottom row is reached by a row advance together with a negative column advance.

For the layered case I place a 2 by 2 layer at 1, 1 on a 4 by 4 canvas. Its top row holds index 1 in alpha mode with alpha 64 and index 2 in opaque mode. Its bottom row holds an uncovered pixel and index 3 with alpha 127. The expected pixels are 1, 7, 254, 128, then 2, 7, 253, 255, and 3, 7, 252, 253. The other 13 canvas pixels must be four zero bytes each. The layer sits in the middle, so this test checks the margin and the row order inside the layer; it does not try to settle from which edge y is counted.

That second indexed picture needs the same colours as the first one, where entry i is blue i, green 7 and red 255 - i. The loop that builds them is one dense line inside the existing test. I move it into a small colourTable function so that both tests draw on one definition and their expected colours can be read against the same rule. The bytes, including the fourth byte of 9, stay as they are.

I leave overlapping layers and direct-colour layers alone. How the straight output combines two layers, and which stored alpha means opaque in a 32-bit layer, would first have to be checked in the decoder, and a test should not guess at either. What the new cases pin down follows from rules the straight output already promises: stored colours, an opacity in the fourth byte, and transparency wherever nothing covers.

@@ -16,8 +16,8 @@
 using writer::Bytes;
 using Decode = ResultCode (*)(const uint8_t*, uint32_t, AlphaOutput, MemHandle*, MemHandle*);
 
-// The top row's pixels (bottom-up block: the last row) of a one-row picture.
-Bytes topRow(Decode decode, const Bytes& file, AlphaOutput alpha) {
+// All pixels of a 32-bit picture in the order of its bits block: the bottom row first.
+Bytes decodedBits(Decode decode, const Bytes& file, AlphaOutput alpha) {
   MemHandle info = nullptr;
   MemHandle bits = nullptr;
   EXPECT_EQ(decode(file.data(), uint32_t(file.size()), alpha, &info, &bits), ResultCode::Success);
@@ -27,17 +27,24 @@
   auto* p = static_cast<const uint8_t*>(bitsBlock.attach(bits));
   if (header == nullptr || p == nullptr) return {};
   EXPECT_EQ(header->biBitCount, 32);
-  return Bytes(p, p + header->biWidth * 4);
+  return Bytes(p, p + size_t(header->biWidth) * 4 * size_t(header->biHeight));
 }
 
-// The straight output's top row is `expected`; the raw output through the same entry is what
-// getPicture gives with the raw switch.
+// The colours of the indexed pictures: entry i is blue i, green 7, red 255 - i.
+Bytes colourTable() {
+  Bytes colours;
+  for (int i = 0; i < 256; ++i) colours.insert(colours.end(), {uint8_t(i), 7, uint8_t(~i), 9});
+  return colours;
+}
+
+// The straight output is `expected` (bottom row first); the raw output through the same entry is
+// what getPicture gives with the raw switch.
 template <typename Decoder>
-void expectTopRow(Decode decode, const Bytes& file, const Bytes& expected) {
-  EXPECT_EQ(topRow(decode, file, AlphaOutput::Straight), expected);
+void expectPicture(Decode decode, const Bytes& file, const Bytes& expected) {
+  EXPECT_EQ(decodedBits(decode, file, AlphaOutput::Straight), expected);
   test::BlendSetting raw(false);
   Decoder decoder;
-  EXPECT_EQ(topRow(decode, file, AlphaOutput::Raw), test::decodePicture(decoder, file).bits);
+  EXPECT_EQ(decodedBits(decode, file, AlphaOutput::Raw), test::decodePicture(decoder, file).bits);
 }
 
 TEST(StraightAlpha, RunStreamAlphaBytesBecomeTheirOpacity) {
@@ -56,7 +63,20 @@
   p.width = 8;
   p.height = 1;
   p.runs = {writer::directRun(0, 0, pixels)};
-  expectTopRow<SpiPx04>(decodeRunStreamPicture, writer::buildPx04(p), expected);
+  expectPicture<SpiPx04>(decodeRunStreamPicture, writer::buildPx04(p), expected);
+}
+
+TEST(StraightAlpha, RunStreamRowsAndGapsKeepTheirPlaces) {
+  // A pixel at each end of the top row, one in the centre of the bottom row.
+  const Bytes image = {10, 20, 30, 0, 0,  0,  0,  0, 40, 50, 60, 64,  // top
+                       0,  0,  0,  0, 70, 80, 90, 1, 0,  0,  0,  0};  // bottom
+  writer::Px04Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.runs = writer::runsFromImage(image, p.width, p.height, 4);
+  const Bytes expected = {0,  0,  0,  0,   70, 80, 90, 2, 0,  0,  0,  0,     // bottom
+                          10, 20, 30, 255, 0,  0,  0,  0, 40, 50, 60, 128};  // top
+  expectPicture<SpiPx04>(decodeRunStreamPicture, writer::buildPx04(p), expected);
 }
 
 TEST(StraightAlpha, IndexedAlphaZeroIsTransparentAndOpaqueModeOpaque) {
@@ -66,7 +86,7 @@
   p.kind = 68;
   p.canvasWidth = 6;
   p.canvasHeight = 1;
-  for (int i = 0; i < 256; ++i) p.colours.insert(p.colours.end(), {uint8_t(i), 7, uint8_t(~i), 9});
+  p.colours = colourTable();
   writer::Px40Layer layer;
   layer.width = 6;
   layer.height = 1;
@@ -80,7 +100,30 @@
   p.layers = {layer};
   const Bytes expected = {1, 7, 254, 0,   2, 7, 253, 128, 3, 7, 252, 253,
                           4, 7, 251, 143, 5, 7, 250, 255, 0, 0, 0,   0};
-  expectTopRow<SpiPx40>(decodeLayeredPicture, writer::buildPx40(p), expected);
+  expectPicture<SpiPx40>(decodeLayeredPicture, writer::buildPx40(p), expected);
+}
+
+TEST(StraightAlpha, CanvasAroundAnIndexedLayerIsTransparent) {
+  // A 2 x 2 layer in the middle of a 4 x 4 canvas; its bottom left pixel is not covered.
+  writer::Px40Picture p;
+  p.kind = 68;
+  p.canvasWidth = 4;
+  p.canvasHeight = 4;
+  p.colours = colourTable();
+  writer::Px40Layer layer;
+  layer.width = 2;
+  layer.height = 2;
+  layer.x = 1;
+  layer.y = 1;
+  layer.depth = 9;
+  layer.indexedRuns = writer::indexedRunsFromImage(
+      {{true, false, 64, 1}, {true, true, 0, 2}, {}, {true, false, 127, 3}}, 2, 2);
+  p.layers = {layer};
+  const Bytes expected = {0, 0, 0, 0, 0, 0, 0,   0,   0, 0, 0,   0,   0, 0, 0, 0,   // below it
+                          0, 0, 0, 0, 0, 0, 0,   0,   3, 7, 252, 253, 0, 0, 0, 0,   // its bottom
+                          0, 0, 0, 0, 1, 7, 254, 128, 2, 7, 253, 255, 0, 0, 0, 0,   // its top
+                          0, 0, 0, 0, 0, 0, 0,   0,   0, 0, 0,   0,   0, 0, 0, 0};  // above it
+  expectPicture<SpiPx40>(decodeLayeredPicture, writer::buildPx40(p), expected);
 }
 
 }  // namespace
